The start-up test for unusable default files has the document and the picture fail together, and it checks the title and icon of the first error box alone. Please cover the case where just one of the two files is missing: one error box should name that file, and the other file should still be shown. Both boxes should be held to the same title and critical icon.

The present test compares the text of `shown[0]` with the path of `Docs/default.rtf` and the text of `shown[1]` with the path of `Docs/default.jpg`, so both default files fail in the same run. After that it looks at `shown[0].title` and `shown[0].icon`, and at nothing but the text of `shown[1]`. This leaves two gaps. The picture's error box could lose its title or its critical icon unnoticed, and with both files failing, the test cannot tell whether a good file is still displayed next to a bad one.

The first gap closes by putting the title and icon comparisons in a loop over `shown`. Suppose `shown[1]` arrives with an empty title and `Icon::None`, as `PlainMessage` would produce it. Under the present lines the test passes, because `shown[0]` still has the title "錯誤" and the critical icon. With the loop, the title comparison fails on the second message. I prefer the loop to a second pair of comparisons, because the rule is the same for each file error and the comment about the icon then applies to both boxes.

The second gap needs a start-up in which one file is good. I make it a data-driven test with one row per file, because the set-up and the expected message differ only in the path. For the row "document", the test writes a 400 by 300 picture but no document. It then expects exactly one message, naming `Docs/default.rtf` in native spelling, and a pixmap of 400 by 300 in `Image1`. For the row "picture", the document is written instead, the single message names `Docs/default.jpg`, and `rtbData` holds "Default description". The exact count matters, because a second box would mean that the good file is reported as well.

I do not assert what the pane of the missing file contains. It is probably empty, but that depends on how the window is built, and the purpose here is that one failure leaves the other file alone. I also keep the existing case with both files failing, since its indexed text comparisons pin the order of the two boxes, which a case with one failure cannot do. The title and icon need no repetition in the new test either, because the loop already covers them for both files.

No production code has to change. `frmMain` has one routine, `LoadDefaultFile`, which takes a path and a loading function, so both files probably share the same error report and the new checks should hold with the program as it stands. The fixture already provides what the cases need: `writeFile` puts a file under the temporary install root, and `RecordedMessages` keeps every request in `shown`. The remaining tests are unaffected, because each new row starts its own `WindowFixture`.

@@ -79,12 +79,46 @@
                                     + QDir::toNativeSeparators(fixture.rootPath("Docs/default.rtf")));
         QCOMPARE(shown[1].text, QStringLiteral("無法開啟檔案\r\nCannot open the file: ")
                                     + QDir::toNativeSeparators(fixture.rootPath("Docs/default.jpg")));
-        QCOMPARE(shown[0].title, QStringLiteral("錯誤"));
         // File errors use the critical icon under the same title as catalogue errors.
-        QCOMPARE(shown[0].icon, messages::MessageBoxRequest::Icon::Critical);
+        for (const auto& message : shown) {
+            QCOMPARE(message.title, QStringLiteral("錯誤"));
+            QCOMPARE(message.icon, messages::MessageBoxRequest::Icon::Critical);
+        }
         QVERIFY(fixture.window().isVisible());
         // A failed default file does not stop the catalogue from filling all nine Series.
         QCOMPARE(fixture.window().cboItem->count(), 9);
+    }
+
+    void oneMissingDefaultFileLeavesTheOtherShown_data()
+    {
+        QTest::addColumn<QString>("missing");  // the default file that is not written
+        QTest::newRow("document") << "Docs/default.rtf";
+        QTest::newRow("picture") << "Docs/default.jpg";
+    }
+
+    void oneMissingDefaultFileLeavesTheOtherShown()
+    {
+        QFETCH(QString, missing);
+        const QString document = QStringLiteral("Docs/default.rtf");
+        const QString picture = QStringLiteral("Docs/default.jpg");
+        WindowFixture fixture;
+        QVERIFY(fixture.copyCatalogue());
+        if (missing != document)
+            QVERIFY(fixture.writeFile(document, DefaultDocument));
+        if (missing != picture)
+            QVERIFY(fixture.writeFile(picture, testing::Jpeg(400, 300)));
+        QVERIFY(fixture.start());
+        // Only the missing file is reported.
+        QCOMPARE(fixture.messages.shown.size(), 1);
+        QCOMPARE(fixture.messages.shown.first().text,
+                 QStringLiteral("無法開啟檔案\r\nCannot open the file: ")
+                     + QDir::toNativeSeparators(fixture.rootPath(missing)));
+        // The file that is there appears as in a start-up without failures.
+        if (missing == document)
+            QCOMPARE(fixture.window().Image1->pixmap().size(), QSize(400, 300));
+        else
+            QCOMPARE(fixture.window().rtbData->toPlainText().trimmed(),
+                     QStringLiteral("Default description"));
     }
 
     void activationRunsOnce()
